Several mouse tests can pass without proving what they claim. A comparison of clicks with keys does not notice when the run ends before its script is used up, and one choice script already has a click that nothing reads. The key-bar test tries only a few columns, so a box that is too narrow or overlaps its frame could slip through. Please make the comparisons account for unread input, check the wide and narrow bars cell by cell, and tighten the edges of menu items and choice options. Also cover chord reading with the mouse on and off.

The mouse tests rest on one idea: a script of clicks must end a routine exactly as a script of keys does. `ExpectSameEnd` plays both scripts through `RunFresh` and compares the result, the key, the bells and the screen. That is a sound comparison of how the two runs end, but it says nothing about how much of each script was needed to get there.

The gap is already visible in the choice test. Its first mouse script clicks columns 19, 24, 21 and 24 on row 12. Column 19 lies just after "Printer", column 24 is the last cell of "File" and selects it, and column 21 is on the option now selected, so it acts as Enter and the run ends. The fourth click is never read, and nothing in the test says so.

In numbers, each `Click` queues a press and a release, so that script holds eight inputs. The run ends on the fifth, the press at column 21, and three inputs stay in the queue. Today the comparison passes anyway. Once the unread inputs are compared with the expected single one, the same script would fail with 3 against 1. The honest form is the three-click script: six inputs, five read, and only the last release left over.

That leftover release explains why the two sides need different numbers. A key is one input, so a key script that ends on its last key leaves 0. A click that ends the run does so on its press, and its release stays queued, so a mouse script leaves 1. I prefer exact values to an upper bound, because an exact count states that the very last click is the one that ended the run. The remaining question, whether too few inputs can go unnoticed, is settled elsewhere: a script that runs dry already fails the test in the script backend.

I take the count in `RunFresh`, right where the bells are copied, because the queue is cleared at the start of every run and is exactly what the run left behind at that point. Putting it in `End` keeps it beside the other facts about the finished run. The alternative is to count presses inside each test, but that would repeat the same arithmetic in every script and would be easy to get wrong.

With that check in place, misses placed between two clicks become meaningful. Once an item is selected, a click wrongly counted as being on it would act as Enter and end the run early, with the same result, key and probably the same picture. The old comparison would accept that. The new one sees the later clicks still in the queue.

So I extend the menu test to items 2 to 5. Each is selected at its first cell, then clicked around on the left, on the right, above and below, and finally entered at its last cell. The existing test has off-item clicks only before item 4 is selected. Item 1 is already selected at the start, so a first click on it is Enter; I cover returning to it by selecting item 5 first, then item 1, then clicking item 1 again.

The choice test gets the same treatment on a smaller scale. Columns 11, 20 and 25 and the rows above and below must do nothing, both before and after "File" is selected. I also add a case where the wide key bar is drawn and its Esc box is clicked. `ChooseOption` has Esc among its exits, so that click must match the Esc key. This ties the bar to a routine that otherwise handles its own clicks.

The key-bar test is the other weak spot. Its table names single columns: for the wide bar it clicks both ends of F1, F10 and Esc, but only the first column of F2 to F9. For the narrow bar it clicks both ends of F1 and Esc, but only the first column of F2 and F3. The clicks that must miss are made on the wide bar alone.

Take column 14 on row 23 of the wide bar. The shared layout gives a wide box 6 cells, and F2 starts at column 9, so column 14 is its last cell and column 15 is a gap. Today neither is clicked, so an F2 box one cell short or one cell long would pass. Under the new table column 14 must give `KeyF2` and column 15 must give 0. The narrow boxes are 10 cells wide, so F2 runs from 30 to 39 and column 40 is a gap.

I therefore replace the list of sample points with a list of boxes, each with its first and last column, and derive the expected key of any cell from it. `KeyBarKeyAt` can then be asked about all 80 by 25 cells in both layouts. Real clicks go to every cell of the five bar rows, 400 per layout. After each click the script queues an `x`: on a box the box's key must come first and then `x`, and elsewhere `x` must come directly. That also shows that releases pass by. I deliberately write the columns out instead of computing them from the width constants, because a test that repeats the drawing arithmetic could share its mistakes. All the points clicked today remain covered.

For a bar that was never drawn or is covered, I add the direct question to `KeyBarKeyAt` next to the existing clicks, since both should agree. I also check that drawing the bar again brings the F2 box back. I do not check a bar with only one box covered, because the interface does not settle whether the other boxes should still answer, and the test should not decide it. The F1 help test gains one line stating that its mouse script is read to the end, which means 0 unread there because it finishes on a key.

The last gap is `GetKeyCodeOrChord`. Its `mouse` argument decides whether a click or a turn of the wheel ends the wait. With it off, a click and a wheel turn queued before Alt+U must pass and the chord must come out. With it on, the same queue gives two mouse events with chord 0, and then the chord. A box of the bar is its key in both modes. Since mouse events and chords both return 0, the value of `chord` is what tells them apart, so the test checks it on each of those reads.

Nothing outside the tests changes, and no present check is weakened; the only click I drop is the one that was never read. The boxes now live in a `std::vector`, so I include its header. The full-bar sweep saves a screen copy at every key wait, roughly 2,400 copies of 4096 bytes, which is under 10 MB and acceptable for a single test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screenlib/choice.h"
 #include "screenlib/colours.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// How a run ended: the routine's result and key, the screen, the bells.
+// How a run ended: the routine's result and key, the screen, the bells, and
+// how many inputs of its script it left unread.
 struct End {
   int result = 0;
   KeyCode key = 0;
   ScreenCopy screen{};
   int bells = 0;
+  size_t unread = 0;
 };
 
 class MouseTest : public ScreenTest {
@@ -47,6 +50,7 @@
     e.result = run(e.key);
     SaveScreen(e.screen);
     e.bells = script.bells;
+    e.unread = script.keys.size();
     return e;
   }
 
@@ -57,6 +61,10 @@
     EXPECT_EQ(byMouse.result, byKeys.result);
     EXPECT_EQ(byMouse.key, byKeys.key);
     EXPECT_EQ(byMouse.bells, byKeys.bells);
+    // The last key and the last click end the runs, not an earlier one; of
+    // that click the release is left.
+    EXPECT_EQ(byKeys.unread, 0u);
+    EXPECT_EQ(byMouse.unread, 1u);
     EXPECT_EQ(Picture(byMouse.screen, WholeScreen), Picture(byKeys.screen, WholeScreen));
     EXPECT_TRUE(byMouse.screen == byKeys.screen) << "attributes differ";
   }
@@ -93,6 +101,26 @@
       run);
   ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyEnter); },
                 [](ScriptConsole& s) { s.Click(ItemColumn + 5, ItemRow(1)); }, run);
+  // Each item takes clicks from its first cell to its last; the cells around
+  // it neither select it nor, once it is selected, enter it.
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int y = ItemRow(i);
+    ExpectSameEnd([i](ScriptConsole& s) { s.Key(static_cast<KeyCode>('0' + i)).Key(KeyEnter); },
+                  [y](ScriptConsole& s) {
+                    s.Click(ItemColumn, y - 1).Click(ItemColumn, y);
+                    s.Click(ItemColumn - 1, y).Click(ItemColumn + 20, y);
+                    s.Click(ItemColumn, y - 1).Click(ItemColumn, y + 1);
+                    s.Click(ItemColumn + 19, y);
+                  },
+                  run);
+  }
+  // Back to the first item, which is then selected anew before it is entered.
+  ExpectSameEnd([](ScriptConsole& s) { s.Key('5').Key('1').Key(KeyEnter); },
+                [](ScriptConsole& s) {
+                  s.Click(ItemColumn, ItemRow(5)).Click(ItemColumn, ItemRow(1)).Click(ItemColumn + 19, ItemRow(1));
+                },
+                run);
 }
 
 TEST_F(MouseTest, ChoiceClickSelectsAnOptionAndOnTheSelectedOneIsEnter) {
@@ -103,45 +131,78 @@
     return choice;
   };
   ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyRight).Key(KeyEnter); },
-                [](ScriptConsole& s) { s.Click(19, 12).Click(24, 12).Click(21, 12).Click(24, 12); }, run);
+                [](ScriptConsole& s) { s.Click(19, 12).Click(24, 12).Click(21, 12); }, run);
   ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyRight).Key(KeyLeft).Key(KeyEnter); },
                 [](ScriptConsole& s) { s.Click(22, 12).Click(12, 12).Click(18, 12); }, run);
-}
-
-struct BarCase {
-  bool wide;
-  int x;
+  // The cells around an option are no part of it, selected or not.
+  ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyRight).Key(KeyEnter); },
+                [](ScriptConsole& s) {
+                  s.Click(11, 12).Click(20, 12).Click(21, 11).Click(21, 13).Click(24, 12);
+                  s.Click(20, 12).Click(25, 12).Click(21, 11).Click(24, 13).Click(21, 12);
+                },
+                run);
+  // The Esc box of the bar leaves the choice as the key does.
+  prepare = [] {
+    wideKeyBar = true;
+    DrawKeyBar();
+  };
+  ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyRight).Key(KeyEsc); },
+                [](ScriptConsole& s) { s.Click(22, 12).Click(75, 23); }, run);
+}
+
+// A box of the function-key bar: its first and last column, and its key.
+struct BarBox {
+  int first;
+  int last;
   KeyCode key;
 };
 
+// The key of the box at the cell of the wide or the narrow bar; 0 for the
+// frame, the gaps between the boxes and the cells off the bar.
+KeyCode BoxKeyAt(bool wide, int x, int y) {
+  static const std::vector<BarBox> wideBoxes = {
+      {2, 7, KeyF1},   {9, 14, KeyF2},  {16, 21, KeyF3}, {23, 28, KeyF4},  {30, 35, KeyF5},  {37, 42, KeyF6},
+      {44, 49, KeyF7}, {51, 56, KeyF8}, {58, 63, KeyF9}, {65, 70, KeyF10}, {73, 78, KeyEsc},
+  };
+  static const std::vector<BarBox> narrowBoxes = {
+      {19, 28, KeyF1}, {30, 39, KeyF2}, {41, 50, KeyF3}, {52, 61, KeyEsc}};
+  if (y < KeyNameRow || y > KeyLowerLabelRow) return 0;
+  for (const BarBox& b : wide ? wideBoxes : narrowBoxes) {
+    if (x >= b.first && x <= b.last) return b.key;
+  }
+  return 0;
+}
+
 TEST_F(MouseTest, KeyBarBoxesAreTheirKeysWhereTheBarIsShown) {
-  const BarCase cases[] = {
-      {true, 2, KeyF1},   {true, 7, KeyF1},   {true, 9, KeyF2},   {true, 16, KeyF3},   {true, 23, KeyF4},
-      {true, 30, KeyF5},  {true, 37, KeyF6},  {true, 44, KeyF7},  {true, 51, KeyF8},   {true, 58, KeyF9},
-      {true, 65, KeyF10}, {true, 70, KeyF10}, {true, 73, KeyEsc}, {true, 78, KeyEsc},  {false, 19, KeyF1},
-      {false, 28, KeyF1}, {false, 30, KeyF2}, {false, 41, KeyF3}, {false, 52, KeyEsc}, {false, 61, KeyEsc},
-  };
-  for (const BarCase& c : cases) {
-    for (int y = KeyNameRow; y <= KeyLowerLabelRow; ++y) {
-      InitConsole();
-      wideKeyBar = c.wide;
-      DrawKeyBar();
-      script.Click(c.x, y);
-      EXPECT_EQ(GetKeyCode(), c.key) << (c.wide ? "wide " : "narrow ") << c.x << "," << y;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    InitConsole();
+    wideKeyBar = wide;
+    DrawKeyBar();
+    for (int y = 1; y <= ScreenRows; ++y) {
+      for (int x = 1; x <= ScreenColumns; ++x) EXPECT_EQ(KeyBarKeyAt(x, y), BoxKeyAt(wide, x, y)) << x << "," << y;
     }
-  }
-  // The frame and the gaps between boxes are no box.
-  wideKeyBar = true;
-  DrawKeyBar();
-  for (int x : {1, 8, 72, 79, 80}) script.Click(x, 22);
-  script.Click(5, 21).Click(5, 25).Key('x');
-  EXPECT_EQ(GetKeyCode(), 'x');
+    // A click on a box reads as its key; on the frame and the gaps between
+    // boxes it is passed by.
+    for (int y = KeyBarArea.y; y <= KeyBarArea.Bottom(); ++y) {
+      for (int x = 1; x <= ScreenColumns; ++x) {
+        const KeyCode boxKey = BoxKeyAt(wide, x, y);
+        script.Click(x, y).Key('x');
+        if (boxKey != 0) {
+          EXPECT_EQ(GetKeyCode(), boxKey) << x << "," << y;
+        }
+        EXPECT_EQ(GetKeyCode(), 'x') << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(script.bells, 0);
 }
 
 TEST_F(MouseTest, BarCoveredOrNeverDrawnTakesNoClick) {
   // As in the font loader, which has no bar: the narrow bar's place is blank.
   script.Click(30, 22).Click(55, 23);
+  EXPECT_EQ(KeyBarKeyAt(30, 22), 0);
+  EXPECT_EQ(KeyBarKeyAt(55, 23), 0);
   // A bar covered by something else.
   wideKeyBar = true;
   DrawKeyBar();
@@ -149,6 +210,11 @@
   PutText(std::string(80, '-'));
   script.Click(9, 23).Key('k');
   EXPECT_EQ(GetKeyCode(), 'k');
+  EXPECT_EQ(KeyBarKeyAt(9, 23), 0);
+  // Drawn again, it takes clicks again.
+  DrawKeyBar();
+  script.Click(9, 23);
+  EXPECT_EQ(GetKeyCode(), KeyF2);
   EXPECT_EQ(script.bells, 0);
 }
 
@@ -171,6 +237,7 @@
   const ScreenCopy helpByKeys = script.shots[helpShot];
   const End byMouse = RunFresh([](ScriptConsole& s) { s.Click(4, 23).Key(' ').Key('z'); }, run);
   EXPECT_EQ(byMouse.key, 'z');
+  EXPECT_EQ(byMouse.unread, 0u);
   EXPECT_TRUE(byMouse.screen == byKeys.screen);
   // (The click's release is read while the help is shown, so its shot is 2.)
   EXPECT_EQ(Picture(script.shots[helpShot + 1], WholeScreen), Picture(helpByKeys, WholeScreen));
@@ -201,6 +268,35 @@
   EXPECT_EQ(script.bells, 0);
 }
 
+TEST_F(MouseTest, ChordReaderTakesTheMouseOnlyWhenAsked) {
+  const KeySet chords{ChordUndo};
+  Byte chord = 0;
+  // Not asked to, it passes the mouse by and gives the chord.
+  script.Click(10, 10).Wheel(true).Scan(ChordUndo);
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord), 0);
+  EXPECT_EQ(chord, ChordUndo);
+  // Asked to, it gives the press, the wheel and the chord in turn.
+  script.Click(10, 10).Wheel(true).Scan(ChordUndo);
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord, true), 0);
+  EXPECT_EQ(chord, 0);
+  EXPECT_TRUE(IsClickAt(MouseEventRead(), 10, 10));
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord, true), 0);
+  EXPECT_EQ(chord, 0);
+  EXPECT_EQ(WheelPageKey(MouseEventRead()), KeyPgUp);
+  EXPECT_EQ(GetKeyCodeOrChord(chords, chord, true), 0);
+  EXPECT_EQ(chord, ChordUndo);
+  // A box of the bar is its key either way.
+  wideKeyBar = true;
+  DrawKeyBar();
+  for (const bool mouse : {false, true}) {
+    script.Click(9, 23).Key('c');
+    EXPECT_EQ(GetKeyCodeOrChord(chords, chord, mouse), KeyF2);
+    EXPECT_EQ(chord, 0);
+    EXPECT_EQ(GetKeyCodeOrChord(chords, chord, mouse), 'c');
+  }
+  EXPECT_EQ(script.bells, 0);
+}
+
 TEST_F(MouseTest, WheelTurnsHelpPagesAsPgUpAndPgDn) {
   prepare = [] {
     HelpPageDef& p = helpPages[3];
